The conformance tests check that the plug-in's output is finite, but hardly whether it stays inside the frames the host asked for. The zero-frame case looks at one sample of one channel. Blocks of random size, oversized blocks, processing before set-up and output-only calls would all accept finite samples written past the end of the block. A host that passes part of a longer buffer would lose audio that way. Those cases should fail when anything just past the requested frames changes in either channel, and short 64-bit blocks need the same coverage.

A host often hands a plug-in a pointer into a longer buffer together with a frame count, and it relies on the plug-in to stop at that count. These tests already care about what comes out of the plug-in, but nearly all of that care goes into whether the samples are finite and normal. I want them to check where the samples are written as well.

The zero-frame case comes closest today. It puts 42 into the first sample of both channels, calls `process32` with 0 frames, and then compares only `out.data[0][0]`. The value stored in `out.data[1][0]` is never looked at again. If a plug-in wrote 0.0 into the second channel, the test would still pass. The buffer also has a single frame per channel, so a write further along would land outside the vector.

`RandomBlockSizes` has a quieter version of the same gap. The output has `kMax` frames, `n` varies from block to block, and the only check on the samples is `allNormal(out)`. Suppose `n` is 100, `kMax` is well above that, and the plug-in writes 104 frames. Samples 100 to 103 then hold finite audio, and `allNormal` accepts them. Nothing refreshes the buffer between blocks either, so the tail just holds whatever earlier blocks left there.

The oversized, not-yet-set-up and output-only cases size their buffers to exactly the requested frames: 1000, 256 and 64. An overrun there goes beyond the vector's storage, which is undefined behaviour. It may crash, or it may pass unnoticed, but no assertion in the test reports it. A few spare frames that belong to the test turn that into an ordinary, readable failure.

I therefore fill the output with a known value, give it some frames beyond the longest block, and check after the call that everything from the block's end onwards still holds that value. 42 already serves as the sentinel in the zero-frame test, so I keep it and give it a name, `kSentinel`. `kGuardFrames` is 32, which is enough to catch a loop that rounds its count up to a small vector width or runs one step too far. `fillSentinel` and `untouchedFrom` are templates because both `float` and `double` buffers need them.

`untouchedFrom` returns an `AssertionResult`, just as `allNormal` does, so the two read alike at the call sites and a failure names the channel, the sample and the value found. In the 104-frame example, the check fails at channel 0, sample 100, provided the sample written there is not exactly 42. For a zero-frame call that writes 0.0 to the second channel, the new check reports channel 1, sample 0. A stray NaN is caught too, because NaN compares unequal to the sentinel.

I considered putting the check into the fixture's `run` helper, so that any test using it would profit. That helper walks through one contiguous output and returns it, and the frames after one block are simply the start of the next. It would need a different buffer layout, and other tests probably depend on its present shape. The cases that call `process32`, `process64` or `processRaw` directly already own their buffers, so the check belongs with them.

Filling with 42 instead of zeros does not weaken the existing checks. `allNormal` rejects NaN, infinity and subnormal values, and 42 is none of these, so the spare frames pass it. Where the tests accept either `kResultOk` or `kResultFalse`, a refused call may leave the whole buffer alone, and both checks still hold. The explicit zero fill in the oversized test has no further purpose, since a `Planar` starts out zeroed anyway and the sentinel now overwrites it.

In the random test the fill has to happen inside the loop, before each call. With a single fill up front, a long block would overwrite the tail legitimately, and the next short block would then fail through no fault of the plug-in. The extra frames matter there too: when `n` equals `kMax` there would otherwise be no tail left to inspect. The fill draws nothing from `rng`, so the sequence of sizes and parameter changes stays as it is for the fixed seed.

The random test only calls `process32`, and a plug-in may well have a separate loop for doubles. I add a 64-bit case with a fixed list of sizes: 0, 1, 15, 64, 255 and the prepared maximum of 256. The odd sizes are where a loop working in groups would overshoot, 0 repeats the empty call in double precision, and 256 shows that a full block stops at its end. With `n` at 15, samples 15 to 287 of both channels must still read 42. I prefer a fixed list to a second random run because a failure then points straight at the size, through `SCOPED_TRACE`.

The method has limits that I accept. A write that happens to store exactly 42 goes unnoticed, and so does one that skips over the guard frames entirely. Frames before the start of the buffer are not guarded either. Covering those would need offset pointers into a larger allocation, which is more machinery than a loop bound that is slightly off calls for. An overrun into the frames directly after the block is the likely mistake, and that is what these checks pin down.

The plug-in should meet all of this already, because respecting `numSamples` is a basic duty of any VST3 processor. The oversized test also runs its 1000-frame signal in blocks of 64, so its last block is only 40 frames long and ends exactly where the buffer does. I use `std::fill` in the new helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and block sizes, and output hygiene.
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace Steinberg::Vst;
+
+// Output buffers are filled with the sentinel and hold a few frames more than the longest block,
+// so a write past the frames of a call shows up as a changed sample.
+constexpr double kSentinel = 42.0;
+constexpr int kGuardFrames = 32;
+
+template <typename T>
+void fillSentinel(Planar<T>& s) {
+  for (auto& c : s.data) std::fill(c.begin(), c.end(), static_cast<T>(kSentinel));
+}
+
+// In every channel, the samples from frame `first` to the end still hold the sentinel.
+template <typename T>
+::testing::AssertionResult untouchedFrom(const Planar<T>& s, int first) {
+  for (size_t c = 0; c < s.data.size(); ++c)
+    for (size_t i = static_cast<size_t>(first); i < s.data[c].size(); ++i)
+      if (s.data[c][i] != static_cast<T>(kSentinel))
+        return ::testing::AssertionFailure()
+               << "channel " << c << " sample " << i << " was overwritten with " << s.data[c][i];
+  return ::testing::AssertionSuccess();
+}
 
 // Three rounds of set-up, activate, process and deactivate run at 44100, 88200 and 132300 Hz. Then
 // terminate and initialize are called, and the whole cycle repeats three times.
@@ -125,10 +147,10 @@
 // 42 is a sentinel: any write for a zero-frame call would overwrite it.
 TEST_F(BundleConformance, ZeroFramesAndZeroChannels) {
   ASSERT_EQ(plugin->prepare(48000, 256, 2, SampleSize::k32), kResultOk);
-  Planar<float> in(2, 1), out(2, 1);
-  out.data[0][0] = out.data[1][0] = 42.0f;
+  Planar<float> in(2, 1), out(2, 1 + kGuardFrames);
+  fillSentinel(out);
   EXPECT_EQ(plugin->process32(in.p(), out.p(), 0), kResultOk);
-  EXPECT_EQ(out.data[0][0], 42.0f);  // nothing written for zero frames
+  EXPECT_TRUE(untouchedFrom(out, 0));  // nothing written for zero frames, in either channel
 
   AudioBusBuffers inBus{}, outBus{};  // buses present, with no channels and no buffers
   ProcessData data;
@@ -146,13 +168,15 @@
   data.numInputs = 0;
   data.inputs = nullptr;
   // Output buffers only, two channels, in 32-bit; whatever the plug-in writes there must be
-  // finite.
-  auto o = Planar<float>(2, 64);
+  // finite and must end with the block.
+  auto o = Planar<float>(2, 64 + kGuardFrames);
+  fillSentinel(o);
   outBus.numChannels = 2;
   outBus.channelBuffers32 = o.ptrs.data();
   data.symbolicSampleSize = kSample32;
   EXPECT_EQ(plugin->processRaw(data), kResultOk);
   EXPECT_TRUE(allNormal(o));
+  EXPECT_TRUE(untouchedFrom(o, 64));
 }
 
 // A block larger than the prepared maximum may be accepted or refused, but the output must stay
@@ -161,20 +185,23 @@
 TEST_F(BundleConformance, BlockLargerThanAnnounced) {
   ASSERT_EQ(plugin->prepare(48000, 64, 2, SampleSize::k32), kResultOk);
   auto in = testSignal<float>(2, 1000);
-  Planar<float> out(2, 1000);
-  for (auto& c : out.data) std::fill(c.begin(), c.end(), 0.0f);
+  Planar<float> out(2, 1000 + kGuardFrames);
+  fillSentinel(out);
   Steinberg::tresult r = plugin->process32(in.p(), out.p(), 1000);
   EXPECT_TRUE(r == kResultOk || r == kResultFalse);
   EXPECT_TRUE(allNormal(out));
+  EXPECT_TRUE(untouchedFrom(out, 1000));
   auto again = run(*plugin, in, 64);  // and it carries on normally
   EXPECT_TRUE(allNormal(again));
 
   ASSERT_EQ(plugin->setupProcessing(48000, 64, SampleSize::k64), kResultOk);
   auto in64 = testSignal<double>(2, 1000);
-  Planar<double> out64(2, 1000);
+  Planar<double> out64(2, 1000 + kGuardFrames);
+  fillSentinel(out64);
   r = plugin->process64(in64.p(), out64.p(), 1000);
   EXPECT_TRUE(r == kResultOk || r == kResultFalse);
   EXPECT_TRUE(allNormal(out64));
+  EXPECT_TRUE(untouchedFrom(out64, 1000));
 }
 
 // Processing before setupProcessing or activation may answer either way, but the output must be
@@ -182,15 +209,19 @@
 TEST_F(BundleConformance, ProcessBeforeSetup) {
   ASSERT_EQ(plugin->setChannels(2, 2), kResultOk);
   auto in = testSignal<float>(2, 256);
-  Planar<float> out(2, 256);
+  Planar<float> out(2, 256 + kGuardFrames);
+  fillSentinel(out);
   Steinberg::tresult r = plugin->process32(in.p(), out.p(), 256);
   EXPECT_TRUE(r == kResultOk || r == kResultFalse);
   EXPECT_TRUE(allNormal(out));
+  EXPECT_TRUE(untouchedFrom(out, 256));
   auto in64 = testSignal<double>(2, 256);
-  Planar<double> out64(2, 256);
+  Planar<double> out64(2, 256 + kGuardFrames);
+  fillSentinel(out64);
   r = plugin->process64(in64.p(), out64.p(), 256);
   EXPECT_TRUE(r == kResultOk || r == kResultFalse);
   EXPECT_TRUE(allNormal(out64));
+  EXPECT_TRUE(untouchedFrom(out64, 256));
 }
 
 // The fixed seed makes the run repeatable, and n ranges from 0 to 512 inclusive. Every seventh
@@ -201,14 +232,32 @@
   ASSERT_EQ(plugin->prepare(48000, kMax, 2, SampleSize::k32), kResultOk);
   std::mt19937 rng(99);
   auto in = testSignal<float>(2, kMax);
-  Planar<float> out(2, kMax);
+  Planar<float> out(2, kMax + kGuardFrames);
   for (int i = 0; i < 300; ++i) {
     int n = static_cast<int>(rng() % (kMax + 1));
     if (i % 7 == 0)
       plugin->queueChange(static_cast<host::ParamID>(rng() % kParamCount), (rng() % 1001) / 1000.0,
                           n ? int(rng() % n) : 0);
+    fillSentinel(out);  // every time, since a longer block before this one has used the tail
     ASSERT_EQ(plugin->process32(in.p(), out.p(), n), kResultOk);
     ASSERT_TRUE(allNormal(out)) << "block " << i << " of " << n;
+    ASSERT_TRUE(untouchedFrom(out, n)) << "block " << i << " of " << n;
+  }
+}
+
+// The 64-bit path with fixed sizes: none, odd and even ones, and the full prepared block. The
+// frames after each block must keep the sentinel.
+TEST_F(BundleConformance, ShortBlocksIn64BitLeaveTheRestAlone) {
+  constexpr int kMax = 256;
+  ASSERT_EQ(plugin->prepare(48000, kMax, 2, SampleSize::k64), kResultOk);
+  auto in = testSignal<double>(2, kMax);
+  Planar<double> out(2, kMax + kGuardFrames);
+  for (int n : {0, 1, 15, 64, 255, kMax}) {
+    SCOPED_TRACE(n);
+    fillSentinel(out);
+    ASSERT_EQ(plugin->process64(in.p(), out.p(), n), kResultOk);
+    EXPECT_TRUE(allNormal(out));
+    EXPECT_TRUE(untouchedFrom(out, n));
   }
 }
 
